Several usage errors do not help the person who made the slip. `--quiet` typed before the command is reported as unexpected or unknown, although both commands take it. `single --family ...` calls `--family` unknown without saying that `multiple` has it. A misspelt option without a command is compared only with the program's own options, and a rejected `--family` or `--code-page` value gets no suggestion.

The message should say where a misplaced option goes or which command takes it, search both commands' options when none is given, and offer the nearest accepted value. The exit status stays 2.

The error path in `parseCommand` turns every failed parse into one usage line. It asks `unknownOption` for the first option word that nobody knows, then handles a missing command, and otherwise passes on `e.what()`. The parts are sound, but `unknownOption` answers only whether a name is known. It does not consider where the word stands or whether another command has it.

The lookup calls a name known if either the parsed command or the program has it, wherever the word stands. Take `--quiet single in.zat out`. CLI11 rejects `--quiet` because the program itself has no such option, but it still goes on to parse `single`. `unknownOption` then finds `--quiet` among the options of `single` and returns an empty string. The person gets CLI11's general text about an unexpected argument, with no hint that the option is right and only its place is wrong.

With no command at all the result is worse. For `--quiet` alone, `command` is `nullptr`, so only the program's options are consulted and the line reads "unknown option '--quiet'". The same happens with `--family` after `single`: the option exists, but only `multiple` takes it, and the message calls it unknown without mentioning that command.

So the search has to return more than a name. I make it return an `OptionSlip`, which holds the name without any "=value" and the names of the commands that take it. To judge the place, the walk notes when it passes the word equal to the parsed command's name. An option of the command counts as known only after that word. The program's own options, such as `--version`, stay known on both sides, as they are today.

No separate flag for the position is needed in the result. If the parsed command takes the option and the walk still reports it, the word can only have stood before the command. If the parsed command does not take it, the place is irrelevant, because moving the word would not help. `optionError` distinguishes these cases from `takers` and `command` alone.

With the new lines, `--quiet single in.zat out` gives "unknown option '--quiet' before the command; it goes after 'single'". Without a command, the ending names both: "it goes after 'single' or 'multiple'". For `single --family x in.zat out` the text is "unknown option '--family' for 'single'; only 'multiple' takes it". I keep the opening words "unknown option" in all three, so that these lines still read like the existing message for a name that nobody knows.

An alternative is to make CLI11 accept the commands' options before the command, by registering the shared ones on the program as well. That would change the grammar and the help texts, and it would do nothing for `--family` after `single`. The need here is a better explanation of a command line that is already rejected, so I leave what is accepted alone. All the new lookups run inside the `catch` block, after the early return for help and version.

The candidates for a misspelt option have a related gap. `optionNames` collects from the program and from the parsed command, and it skips a null command. A lone `--quite` is therefore compared only with the program's own few long names, none of which resembles it. When no command is parsed, I let the names of both commands join the list, so `--quiet` is offered. The program's names still come first. When a command is parsed, the list stays as it is, because an option of the other command would be a poor suggestion there.

The last gap is rejected values. `--code-page` accepts `single`, `cp932` and `utf8`, and the final `usageError` call passes an empty `nearest`, so `--code-page UTF-8` gets CLI11's text and no suggestion. `closestMatch` alone would not serve well here. It compares exact characters, and "UTF-8" differs from `utf8` in three letters of case plus a hyphen, which is a lot for such a short word. I therefore compare in lower case and return the accepted spelling: "utf-8" is one deletion away from `utf8`.

Family names raise a different point, since one can consist of several words and a person may type only the first. Edit distance counts every missing character, so a short beginning looks far away. `nearestValue` first looks for accepted values that begin with the typed text, and it takes one only if it is the sole match. "CP" leads to `cp932` this way. An empty value begins every name, so it is excluded from that step, and `closestMatch` decides alone.

The suggestion must concern the same option as the message. If both `--lock-timeout` and `--family` have bad values, CLI11 reports one of them, and a family name attached to a complaint about the timeout would be misleading. CLI11 starts a validation message with the option's name and a colon, so `nearestAccepted` checks that prefix before it reads `results()`. If the prefix does not match, it returns nothing and the line reads as it does now. That dependence on wording is small, and it can only lose a hint, never produce a wrong error.

To keep the checked values and the suggested ones from drifting apart, I move the code page names into `codePageNames`, next to `familyNames`, and pass that to `CLI::IsMember`. The names and their order are the same, so the check accepts exactly what it accepts today. The help text should not change either, because the validator describes itself from the same sequence.

The function signature and the return values hold. The caller returns whatever status it receives, and each of these paths still ends in `usageError`, which returns 2. What changes for a person or a script is the text on the error stream. A test that compares one of these lines in full would need the new wording, so that should be checked.

Tests should pin `--quiet` before `single`, `--quiet` with no command, and `--family` after `single`, each with status 2 and its distinct ending. `--quite` alone should offer `--quiet`, and `--code-page UTF-8` should offer `utf8`. Two negative cases matter as well: a code page far from all three names gets no suggestion, and a bad `--lock-timeout` beside a bad `--family` gets no family name attached to the timeout message.

@@ -3,8 +3,10 @@
  * into one CommandArguments, with ZAT_FILE and DIRECTORY both landing in path. parseCommand first
  * checks the leading word for a known command, so a slip there is named before CLI11 sees it. On a
  * parse error, help and version go out through CLI11 and exit. Any other error becomes one usage
- * line from usageError, which names an unknown option found by unknownOption in preference and
- * offers the nearest known name from closestMatch.
+ * line from usageError. An option word that does not fit where it stands, found by findOptionSlip,
+ * is named in preference: optionError tells whether it belongs after the command, belongs to the
+ * other command or is unknown, and then offers the nearest known name from closestMatch. A value
+ * outside the list of --family or --code-page is answered with the nearest accepted one.
  */
 #include "cli/CommandParser.h"
 
@@ -21,6 +23,11 @@
 namespace z2k {
 
 namespace {
+
+// The values --code-page accepts.
+std::vector<std::string> codePageNames() {
+    return {"single", "cp932", "utf8"};
+}
 
 // The values --family accepts, in the order of the family table.
 std::vector<std::string> familyNames() {
@@ -48,7 +55,7 @@
         ->allow_extra_args(false);
     // Only these three names pass; without the option codePage stays empty.
     command.add_option("--code-page", args.codePage, "The code page of the projects (default: the locale's)")
-        ->check(CLI::IsMember({"single", "cp932", "utf8"}))
+        ->check(CLI::IsMember(codePageNames()))
         ->type_name("CP");
     command.add_flag("--no-backup", args.noBackup,
                      "Does not keep NAME.krp.bak / NAME.krs.bak of replaced files");
@@ -67,35 +74,52 @@
     command.add_flag("--verbose", args.verbose, "Prints every step of the conversion and how each path was formed");
 }
 
-// The first word of the command line that names no option of the command (nor of the
-// program): "--name" or "--name=value" and "-x".
-std::string unknownOption(const CLI::App& app, const CLI::App* command, int argc, char** argv) {
+// An option word that does not fit where it was typed.
+struct OptionSlip {
+    std::string name;                 // without any "=value"; empty when every option word fits
+    std::vector<std::string> takers;  // the commands that take the option, if any
+};
+
+// The first word of the command line that is neither an option of the program nor, after the
+// command, one of the command: "--name" or "--name=value" and "-x".
+OptionSlip findOptionSlip(const CLI::App& app, const std::vector<const CLI::App*>& commandApps,
+                          const CLI::App* command, int argc, char** argv) {
+    bool afterCommand = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--") break;
+        if (command != nullptr && word == command->get_name()) afterCommand = true;
         // A negative number is a value, never an option.
         if (word.size() < 2 || word[0] != '-' || std::isdigit(static_cast<unsigned char>(word[1]))) continue;
         // The name before any '=', so --report=out.json is looked up as --report; a word with no
         // '=' is taken whole.
         const std::string name = word.substr(0, word.find('='));
         // An option of the program itself, such as --version, counts as known after a command too.
-        const bool known = (command != nullptr && command->get_option_no_throw(name) != nullptr) ||
-                           app.get_option_no_throw(name) != nullptr;
-        if (!known) return name;
-    }
-    // Empty when every option word is known, and the caller then falls back to other messages.
+        const bool known = app.get_option_no_throw(name) != nullptr ||
+                           (afterCommand && command->get_option_no_throw(name) != nullptr);
+        if (known) continue;
+        OptionSlip slip{name, {}};
+        for (const CLI::App* candidate : commandApps)
+            if (candidate->get_option_no_throw(name) != nullptr) slip.takers.push_back(candidate->get_name());
+        return slip;
+    }
+    // Without a name when every option word fits, and the caller then falls back to other messages.
     return {};
 }
 
 // Only long names, each given back with its dashes, so a mistyped short option is offered a long
-// name at most.
-std::vector<std::string> optionNames(const CLI::App& app, const CLI::App* command) {
+// name at most. Without a command the options of every command count.
+std::vector<std::string> optionNames(const CLI::App& app, const std::vector<const CLI::App*>& commandApps,
+                                     const CLI::App* command) {
+    std::vector<const CLI::App*> owners{&app};
+    if (command != nullptr)
+        owners.push_back(command);
+    else
+        owners.insert(owners.end(), commandApps.begin(), commandApps.end());
     std::vector<std::string> names;
-    for (const CLI::App* owner : {&app, command}) {
-        if (owner == nullptr) continue;
+    for (const CLI::App* owner : owners)
         for (const CLI::Option* option : owner->get_options())
             for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    }
     return names;
 }
 
@@ -105,6 +129,65 @@
     if (!nearest.empty()) err << "; did you mean '" << nearest << "'?";
     err << " (see '" << help << " --help')\n";
     return 2;
+}
+
+// "'single' or 'multiple'"; a lone name is only quoted.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : " or '") + name + "'";
+    return text;
+}
+
+// The usage error of an option word that does not fit; known holds the names to suggest from.
+int optionError(std::ostream& err, const OptionSlip& slip, const std::vector<std::string>& known,
+                const CLI::App* command, const std::string& help) {
+    const std::string text = "unknown option '" + slip.name + "'";
+    if (slip.takers.empty()) return usageError(err, text, closestMatch(slip.name, known), help);
+    std::vector<std::string> places = slip.takers;
+    if (command != nullptr) {
+        const std::string name = command->get_name();
+        if (std::find(places.begin(), places.end(), name) == places.end())
+            return usageError(err, text + " for '" + name + "'; only " + quotedNames(places) + " takes it", "", help);
+        places = {name};
+    }
+    // A command that takes the option was given none the less, or no command at all: the word
+    // stands too early.
+    return usageError(err, text + " before the command; it goes after " + quotedNames(places), "", help);
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The accepted value a rejected one probably stands for, whatever its case: the only one that
+// begins with it, else the closest one; empty when none is near.
+std::string nearestValue(const std::string& value, const std::vector<std::string>& accepted) {
+    const std::string typed = lowerCase(value);
+    std::vector<std::string> lowered;
+    std::vector<std::string> completions;
+    for (const std::string& candidate : accepted) {
+        lowered.push_back(lowerCase(candidate));
+        if (!typed.empty() && lowered.back().rfind(typed, 0) == 0) completions.push_back(candidate);
+    }
+    if (completions.size() == 1) return completions.front();
+    // Found in lower case, given back as the option accepts it.
+    const auto found = std::find(lowered.begin(), lowered.end(), closestMatch(typed, lowered));
+    return found == lowered.end() ? std::string() : accepted[found - lowered.begin()];
+}
+
+// The suggestion for CLI11's message about a value outside an option's list; empty for any other
+// message. CLI11 begins such a message with the option's name and a colon.
+std::string nearestAccepted(const std::string& message, const CLI::App& command) {
+    for (const std::string name : {"--code-page", "--family"}) {
+        const CLI::Option* option = command.get_option_no_throw(name);
+        if (option == nullptr || message.rfind(name + ":", 0) != 0) continue;
+        const std::vector<std::string> accepted = name == "--family" ? familyNames() : codePageNames();
+        for (const std::string& value : option->results())
+            if (std::find(accepted.begin(), accepted.end(), value) == accepted.end())
+                return nearestValue(value, accepted);
+    }
+    return {};
 }
 
 }  // namespace
@@ -170,6 +253,8 @@
     multiple->footer(kExamples);
 
     const std::vector<std::string> commands{"single", "multiple"};
+    // The same two with their options, for the messages about a misplaced option.
+    const std::vector<const CLI::App*> commandApps{single, multiple};
     // The first word that is not an option names the command.
     for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
         if (std::find(commands.begin(), commands.end(), argv[i]) != commands.end()) break;
@@ -186,14 +271,13 @@
         // suggestion and the help named in the message.
         const CLI::App* command = single->parsed() ? single : multiple->parsed() ? multiple : nullptr;
         const std::string help = command != nullptr ? "zat2kor " + command->get_name() : "zat2kor";
-        const std::string option = unknownOption(app, command, argc, argv);
-        if (!option.empty())
-            return usageError(err, "unknown option '" + option + "'", closestMatch(option, optionNames(app, command)),
-                              help);
+        const OptionSlip slip = findOptionSlip(app, commandApps, command, argc, argv);
+        if (!slip.name.empty())
+            return optionError(err, slip, optionNames(app, commandApps, command), command, help);
         // With no command parsed and every option known, the message asks for a command instead of
         // repeating CLI11's.
         if (command == nullptr) return usageError(err, "a command is required: single or multiple", "", help);
-        return usageError(err, e.what(), "", help);
+        return usageError(err, e.what(), nearestAccepted(e.what(), *command), help);
     }
     // false here means multiple was the command, as exactly one was required.
     args.single = single->parsed();
